When a projective warp is steep enough that the slightly enlarged source outline reaches the horizon, ProjectiveWarp tests the whole clip width on each row it visits. Narrow those rows to the columns the source can reach, with identical pixels, so small layers on large targets warp faster.

ProjectiveWarp limits each row to the span between the edges of the grown quadrilateral, but only while that outline stays on this side of the horizon. Otherwise spans is false, and the row function returns straight after setting x0 to clip.Left and x1 to clip.Right. Each such row then costs the full clip width. This needs strong perspective relative to the source size, so small bitmaps are the likely case, and a wide target makes it expensive.

Projected corners are no use once one of them passes the horizon, so patching the edge walk is the wrong approach. The inverse map still works there. The conditions -1 <= u <= W + 1 and -1 <= v <= H + 1, multiplied by the positive denominator w, are linear in target coordinates. On a fixed row, each one becomes a * x + b >= 0, which raises lo, lowers hi, or rejects the row when a is zero and b is negative. The two conditions on u add up to (W + 2) * w >= 0, so w needs no test of its own. I keep the edge walk for the ordinary case and skip it when spans is false.

Take a 2 by 2 source drawn onto (0, 0), (80, 0), (320, 80), (0, 80), with a clip running from column 0 to 2000. The grown corner at v = 3 has a forward denominator of 1 - 0.375 * 3 = -0.125, so it lies past the horizon. On row 10, Y is 10.5, and today the span is all 2000 columns. With the half planes, lo stays 0 and hi becomes 4.5 * 10.5 + 120 = 167.25. Rows far below the quadrilateral gain less, because the grown region keeps widening towards the horizon.

Pixels must not change. Samples that draw have centres within (-0.5, W + 0.5), so the one-pixel growth leaves a margin against rounding in the new bounds. I still have to confirm that the code after the loop treats lo > hi as an empty row, since the new bounds rely on it. The tests already compare ProjectiveWarp with ProjectiveWarpPlain. A useful addition is the quadrilateral above, also turned so that the horizon lies to one side, with both linear and nearest sampling. The comment about running over the whole clip has to change too.

@@ -139,7 +139,9 @@
   // inside the image of the source grown by one pixel.  When that image
   // stays on this side of the horizon it is a convex quadrilateral, and
   // each row needs only the span between its edges (widened by a pixel
-  // against rounding); else each row runs over the whole clip.
+  // against rounding).  Else each row is cut by the four half planes that
+  // bound the grown source, taken through the inverse map: they stay linear
+  // in target coordinates even where the outline passes the horizon.
   const double W = Src.Width(), H = Src.Height();
   const double gx[4] = {-1, W + 1, W + 1, -1}, gy[4] = {-1, -1, H + 1, H + 1};
   TNoxQuad grown;
@@ -163,10 +165,23 @@
 
   auto span = [&](int y, int& x0, int& x1) {
     x0 = clip.Left, x1 = clip.Right;
-    if (!spans) return;
     const double Y = y + 0.5;
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < 4; ++i) {
+    if (!spans) {
+      // -1 <= u <= W + 1 and -1 <= v <= H + 1, each multiplied by w > 0.
+      const double(&I)[3][3] = S.Inverse.M;
+      const double edges[4][3] = {{1, 0, 1}, {-1, 0, W + 1}, {0, 1, 1}, {0, -1, H + 1}};
+      lo = clip.Left, hi = clip.Right;
+      for (const auto& e : edges) {
+        const double a = e[0] * I[0][0] + e[1] * I[1][0] + e[2] * I[2][0];
+        const double b = (e[0] * I[0][1] + e[1] * I[1][1] + e[2] * I[2][1]) * Y +
+                         (e[0] * I[0][2] + e[1] * I[1][2] + e[2] * I[2][2]);
+        if (a > 0) lo = std::max(lo, -b / a);
+        if (a < 0) hi = std::min(hi, -b / a);
+        if (a == 0 && b < 0) hi = -INFINITY;
+      }
+    }
+    for (size_t i = 0; i < 4 && spans; ++i) {
       const TFloatPoint& a = grown[i];
       const TFloatPoint& b = grown[(i + 1) % 4];
       if ((Y < a.Y && Y < b.Y) || (Y > a.Y && Y > b.Y)) continue;
